When a scene is unloaded while a background load is still working on it, either by name or because a Single load replaces the loaded scenes, the load carries on in later frames with a scene that no longer exists. Such a load should stop there, and its operation should report that it is done and failed, with an error saying why, so that waiting code is not misled.

UnloadNow copies the scene's name, removes the scene from the world and notifies the unloaded callbacks. It does nothing about a queued load that still points at that scene. A background load spreads its pieces over frames, so its entry can outlive the scene. On the next pass ProcessPending calls Step for that entry again, and the remaining pieces work on a scene that has been destroyed. The comment in BeginActivation says that scenes still being built by other loads are not loaded yet and therefore stay. That is true only up to activation. isLoaded is probably set at activation, before the builders have run and the roots have woken, so a Single load does pick such a scene in its loop and hands it to UnloadNow.

This situation is easy to reach. CityBuilder registers a stepped builder, which can take many frames, and UIGame calls LoadScene for the menu. Suppose "Game" is loading in the background and its builder has returned false, so its operation has isDone false. "Menu" then activates as a Single load. Under the present lines "Game" is removed, its operation still has isDone false and failed false, and the next pass steps the builder again on the missing scene. Under the new lines the operation has isDone true, failed true and the error `scene "Game" was unloaded before its load finished`, and no further piece of that load runs.

I put the handling in UnloadNow because the Single loop goes through it, and unloading by name probably does too. The alternative is to make the Single loop skip scenes whose load is unfinished, but then a half-finished scene would remain beside the one meant to replace it, and unloading by name would still have the problem. The load is ended before RemoveScene, so destroy hooks and unloaded callbacks already find the operation settled. I report it as failed because AsyncOperation documents that flag for a load that could not be done, and a waiting loading screen should not take it for success. I write nothing to the log, since the unload was asked for.

The entry itself cannot be erased inside UnloadNow, because ProcessPending may be in the middle of its index loop. Instead the background loop does not start another piece once isDone is set, and the check after the loop turns the result into Finished. This also works when the budget is spent: with worked true and budget.Spent() true the loop body does not run, yet the ended entry still leaves the queue in that pass and does not use up another load's piece. The entry's builder step is left alone, because the unload could come from inside that very step. An operation that is already done is skipped, so a callback that replaces a scene which has just finished loading does not turn its success into a failure.

A test should start a background load with a stepped builder that needs several calls, let the builder run once, and then queue a Single load of another scene. It should check that the first operation is done and failed with a non-empty error, and that the builder step is not called again on later passes. A second case should unload the scene by name while allowSceneActivation is false, and expect the same outcome.

@@ -134,10 +134,27 @@
   }
 }
 
+// A background load spans frames, so its scene can be unloaded before it is finished. Its other
+// pieces would work on a scene that is gone, so the load ends here as failed. Only the operation
+// and the scene pointer change: the unload may come from inside the entry's own step, and
+// ProcessPending takes the entry out of the queue.
+void EndLoadOf(const Scene* scene) {
+  for (auto& p : S().pending) {
+    // A load that is already done keeps its result, even while its loaded callbacks still run.
+    if (p->scene != scene || p->op->isDone) continue;
+    p->scene = nullptr;
+    p->op->failed = true;
+    p->op->error = "scene \"" + p->name + "\" was unloaded before its load finished";
+    p->op->isDone = true;
+  }
+}
+
 void UnloadNow(Scene* scene) {
   // Copied first, because the scene is not to be touched after RemoveScene. The callbacks run when
   // it has already left the world.
   const std::string name = scene->name;
+  // Before RemoveScene, so that destroy hooks and callbacks find the operation settled.
+  EndLoadOf(scene);
   World::Get().RemoveScene(scene);
   Notify(S().unloaded, name);
 }
@@ -175,7 +192,8 @@
 void BeginActivation(Pending& p) {
   auto& w = World::Get();
   if (p.mode == LoadSceneMode::Single) {
-    // Scenes still being built by other loads are not loaded yet, and stay.
+    // Scenes that other loads have not activated yet are not loaded, and stay. One that is
+    // activated but still running its builders or waking goes too, and UnloadNow ends its load.
     for (Scene* old : w.scenes())
       if (old != p.scene && old != w.persistentScene() && old->isLoaded) UnloadNow(old);
   }
@@ -426,12 +444,15 @@
       } else {
         // The first piece runs even when the budget is spent. A load on hold leaves worked false,
         // so the next background load in the queue gets that piece instead.
-        while (!(worked && budget.Spent())) {
+        while (!p.op->isDone && !(worked && budget.Spent())) {
           r = Step(p, budget);
           if (r == StepResult::Hold) break;
           worked = true;
           if (r == StepResult::Finished) break;
         }
+        // A load whose scene was unloaded is done without a last piece, and leaves the queue even
+        // when the budget is spent.
+        if (p.op->isDone) r = StepResult::Finished;
       }
     } catch (const std::exception& e) {
       log::Error("loading scene \"{}\" failed: {}", p.name, e.what());
